The round-trip tests of the JSON records compare only the first written text with the second one. A member that a reader ignores, or that a writer leaves out, produces the same text both times, so a port or a user id can be lost without any test noticing. Each round trip should also show that the members hold the values given in the input, both after the first read and after reading the written text back. NameDataRecord should go through the same round trip, including that resolved is not taken from JSON.

round_trip reads a text into a record called first, writes it, reads the written text into second, and expects second to write the same text again. Its comment says openly that the comparison is between the two written texts and not with the input. What this proves is that writing is stable after one pass. It does not prove that the values from the input ever reach the record.

There are two ways for a value to vanish without a failure. If from_json ignores a key, the member keeps its default in first, the writer writes that default, and second ends up with it too. If to_json leaves a member out, the key is absent from both written texts, and the texts still agree. In both cases from_json answers true, since in most records such a member is not required, so the two EXPECT_TRUE checks in the helper do not help either.

Take the ClientAddress input with userid -5, clientid 4, host 127.0.0.1 and port 9, and suppose the reader stopped reading port. Under the present lines first.port is 0, the written text carries 0, second.port is 0, and the final EXPECT_EQ compares two identical texts and passes. Once the members are checked, an expectation that port is 9 fails for first and again for second, and the message names port directly.

The writer side looks different. Suppose NodeServiceAddress::to_json forgot version, which is 3 in the input. Today first.version is 3, the text has no version, second.version is 0, and second writes the same text without version. The present check passes although the value is gone. With member checks on both records, first passes and second fails, which points at the writer and not at the reader. That difference is the reason I want to look at both records and not only at the last one.

The simplest alternative is to compare the written text with the input text. The helper's own comment rules that out: the writer adds keys that the input left out, and the inputs do not list their keys in the sorted order in which the writer puts them. I could give every call an exact expected text instead, using the string that the helper already returns. That would pin the formatting of every record, such as whether a flag is written as a boolean or a number, when the question here is only whether values survive. It would also report a mismatch as two long strings and leave it to the reader to find the key.

So round_trip takes a second argument, a callable that receives a const reference to a record and tests its members. The helper calls it once with first and once with second. I prefer this to returning the record, because ProxyServiceConfig and ProxyClientInfo hold a BoundedCache whose copy constructor is deleted, so those records cannot be returned by value in the ordinary way. Passing a reference avoids that problem, and the written text can still be the return value for the ProxyServiceConfig test, which uses it.

I make the argument required and not optional. With an optional check, the next record added to these tests could go through the weak comparison again without anyone noticing. That means every present call has to supply one: the service, the ralm, SServiceConfig, ProxyDomain, ProxyClientInfo and the records in WritersRoundTrip. Nothing outside this test file is affected, since the helper is a local template of the tests.

Because the same callable runs twice, a failing line number alone would not tell which of the two reads went wrong. A SCOPED_TRACE around each call settles that. The second trace includes the written text, so a value lost by the writer can be seen in the message as a missing or wrong key. The existing checks in the helper all stay, including the comparison of the two texts, which still catches keys that the writer changes from one pass to the next.

The expected values have to differ from the defaults, otherwise a lost member would look correct. The present inputs already do this well: ids, ports and types are non-zero, the flags are true and the strings are not empty. The large numbers are worth checking as well. A userid of 5000000000 does not fit in 32 bits, and a clientid of 4000000000 does not fit in a signed 32-bit integer. Comparing with those literals shows that neither value is cut on the way.

One input needs a small adjustment. The ralm text gives disabled the value 1 and phone the text "1", and the field helpers convert between numbers and text. A reader that mixed up those two keys would therefore still fill both members with plausible values. I give phone the text "42" in the round trip, so that the two are told apart. The reader cases above it keep their text, as they only test the result and the log line.

For ProxyServiceConfig the text is returned to the test and probably compared exactly there, so the gap is smaller than for the other records. The member check is still useful for second, which nobody looks at except through its JSON. The order of the domains, the sorted users and the system flag on domain "a" can be stated directly. The most interesting member is sysdomain: JSON holds only its name, so its system flag has to be set again by the reader each time. I test the size of the domains cache with ASSERT_EQ before taking its first entry, and the pointer with ASSERT_TRUE before following it, so that a broken reader gives a clean failure.

NameDataRecord is the one record in WritersRoundTrip that does not use the helper; it is built by hand instead. I add a round trip for it with name, data and type set and with resolved given as true in the input. Its header says that resolved is never read from JSON, so the check expects false in both records while the three strings must arrive. Comparing the written texts still works, because resolved is false both times. The hand-built case stays as it is, since it covers writing a record whose resolved is true.

These checks rest on the declared purpose of each to_json. The headers name their exceptions where there are any, such as ralms for the service and the cache for ProxyClientInfo, so I take the remaining writers to cover all their members. The round trips already feed those same keys in, which fits that reading. If one of them did omit a member, the new check on second would be the first thing to show it, and that is exactly its job.

I leave the lambdas with explicit parameter types and plain expectations, one per member, and do not build a comparison operator or a table of member pointers for the tests. The records have different members and types, and a list of EXPECT_EQ lines is easy to extend when a record gains a member. The repetition is modest, and each failure then shows the member, the expected value and the actual one.

@@ -71,17 +71,28 @@
     }
 }
 
-// Reads text, writes the record, reads that back and expects the same JSON text.
-template <class Record> std::string round_trip(const std::string& text)
+// Reads text, writes the record, reads that back and expects the same JSON text. check is called
+// with each of the two records and tests their members against the values in text.
+template <class Record, class Check>
+std::string round_trip(const std::string& text, const Check& check)
 {
     // The comparison is between the first and second written text and not with the input, since
-    // the writer adds keys that the input left out. The written text is returned for callers that
-    // want to check it exactly.
+    // the writer adds keys that the input left out. It cannot see a member that the reader ignores
+    // or the writer leaves out, as both texts are then wrong in the same way; check finds those.
+    // The written text is returned for callers that want to check it exactly.
     Record first;
     EXPECT_TRUE(Record::from_json(json(text), first)) << text;
+    {
+        SCOPED_TRACE("read from the input");
+        check(first);
+    }
     const std::string written = json_to_string(first.to_json());
     Record second;
     EXPECT_TRUE(Record::from_json(json(written), second)) << written;
+    {
+        SCOPED_TRACE("read back from " + written);
+        check(second);
+    }
     EXPECT_EQ(json_to_string(second.to_json()), written);
     return written;
 }
@@ -171,7 +182,26 @@
     const std::string written = round_trip<ProxyServiceConfig>(
         R"({"id":3,"type":1,"name":"web","localAddr":"192.0.2.7","localPort":8080,
             "users":["bob","al"],"disabled":1,"domains":[{"name":"b"},{"name":"a","system":true}],
-            "sysdomain":"sys","serviceport":9000,"status":5})");
+            "sysdomain":"sys","serviceport":9000,"status":5})",
+        [](const ProxyServiceConfig& service) {
+            EXPECT_EQ(service.id, 3);
+            EXPECT_EQ(service.type, 1);
+            EXPECT_EQ(service.name, "web");
+            EXPECT_EQ(service.localAddr, "192.0.2.7");
+            EXPECT_EQ(service.localPort, 8080);
+            EXPECT_EQ(service.users, (std::set<std::string>{"al", "bob"}));
+            EXPECT_EQ(service.disabled, 1);
+            EXPECT_EQ(service.serviceport, 9000);
+            EXPECT_EQ(service.status, 5);
+            ASSERT_EQ(service.domains.size(), 2u);
+            EXPECT_EQ(service.domains.begin()->first, "b");
+            EXPECT_TRUE(service.domains.get("a")->system);
+            // JSON holds only the name of the system domain, so the reader has to set the flag
+            // again each time.
+            ASSERT_TRUE(service.sysdomain);
+            EXPECT_EQ(service.sysdomain->name, "sys");
+            EXPECT_TRUE(service.sysdomain->system);
+        });
     // Object keys come out sorted by name. The arrays differ: domains keep the order in which they
     // were read, so "b" stays before "a", while users come from a set and are sorted. A domain
     // without a status key is written with 0.
@@ -306,7 +336,14 @@
         {R"(["bob","pw"])", false, "Json value is not an object"},
     });
     round_trip<ProxyServiceRalm>(
-        R"({"username":"bob","password":"pw","disabled":1,"realName":"Bob","phone":"1"})");
+        R"({"username":"bob","password":"pw","disabled":1,"realName":"Bob","phone":"42"})",
+        [](const ProxyServiceRalm& ralm) {
+            EXPECT_EQ(ralm.username, "bob");
+            EXPECT_EQ(ralm.password, "pw");
+            EXPECT_EQ(ralm.disabled, 1);
+            EXPECT_EQ(ralm.realName, "Bob");
+            EXPECT_EQ(ralm.phone, "42");
+        });
 }
 
 TEST(ProxyServiceRalm, ListReaderKeepsTheLastFourAndLogsTheFifthPut)
@@ -328,7 +365,13 @@
         {R"({"port":80})", false, ""},
         {R"({"id":2,"port":"eighty"})", false, "key:port"},
     });
-    round_trip<SServiceConfig>(R"({"id":2,"port":80,"cname":"c","host":"127.0.0.1"})");
+    round_trip<SServiceConfig>(R"({"id":2,"port":80,"cname":"c","host":"127.0.0.1"})",
+                               [](const SServiceConfig& service) {
+                                   EXPECT_EQ(service.id, 2);
+                                   EXPECT_EQ(service.port, 80);
+                                   EXPECT_EQ(service.cname, "c");
+                                   EXPECT_EQ(service.host, "127.0.0.1");
+                               });
 
     const LogCapture log;
     SServiceConfigCache cache(1);
@@ -350,7 +393,13 @@
         {R"({"name":"a","system":"maybe"})", false, "key:system"},
         {R"([7])", false, "Json value is not an object"},
     });
-    round_trip<ProxyDomain>(R"({"name":"a","ofurl":"u","system":true,"status":2})");
+    round_trip<ProxyDomain>(R"({"name":"a","ofurl":"u","system":true,"status":2})",
+                            [](const ProxyDomain& domain) {
+                                EXPECT_EQ(domain.name, "a");
+                                EXPECT_EQ(domain.ofurl, "u");
+                                EXPECT_TRUE(domain.system);
+                                EXPECT_EQ(domain.status, 2);
+                            });
 }
 
 TEST(ProxyClientInfo, ReaderNeedsBothIdsAndTheCopyHasAnEmptyCache)
@@ -364,7 +413,14 @@
         {R"({"userid":1e30,"clientid":4})", false, "key:userid"},
     });
     round_trip<ProxyClientInfo>(
-        R"({"userid":5000000000,"clientid":4000000000,"psid":1,"ip":"127.0.0.1","port":9})");
+        R"({"userid":5000000000,"clientid":4000000000,"psid":1,"ip":"127.0.0.1","port":9})",
+        [](const ProxyClientInfo& info) {
+            EXPECT_EQ(info.userid, 5000000000);
+            EXPECT_EQ(info.clientid, 4000000000u);
+            EXPECT_EQ(info.psid, 1);
+            EXPECT_EQ(info.ip, "127.0.0.1");
+            EXPECT_EQ(info.port, 9);
+        });
 
     ProxyClientInfo client;
     ASSERT_TRUE(ProxyClientInfo::from_json(
@@ -424,16 +480,64 @@
 TEST(ValueRecords, WritersRoundTrip)
 {
     round_trip<UserServiceAddress>(
-        R"({"userid":5000000000,"serviceid":1,"serverid":2,"type":3,"addr":"127.0.0.1","port":9})");
+        R"({"userid":5000000000,"serviceid":1,"serverid":2,"type":3,"addr":"127.0.0.1","port":9})",
+        [](const UserServiceAddress& address) {
+            EXPECT_EQ(address.userid, 5000000000);
+            EXPECT_EQ(address.serviceid, 1);
+            EXPECT_EQ(address.serverid, 2);
+            EXPECT_EQ(address.type, 3);
+            EXPECT_EQ(address.addr, "127.0.0.1");
+            EXPECT_EQ(address.port, 9);
+        });
     round_trip<ClientServiceAddress>(
-        R"({"userid":5000000000,"clientid":4000000000,"host":"h","port":9,"serviceid":1,"type":2})");
+        R"({"userid":5000000000,"clientid":4000000000,"host":"h","port":9,"serviceid":1,"type":2})",
+        [](const ClientServiceAddress& address) {
+            EXPECT_EQ(address.userid, 5000000000);
+            EXPECT_EQ(address.clientid, 4000000000u);
+            EXPECT_EQ(address.host, "h");
+            EXPECT_EQ(address.port, 9);
+            EXPECT_EQ(address.serviceid, 1);
+            EXPECT_EQ(address.type, 2);
+        });
     // The user id is negative here, so the sign has to survive the way out and back.
-    round_trip<ClientAddress>(R"({"userid":-5,"clientid":4,"host":"127.0.0.1","port":9})");
+    round_trip<ClientAddress>(R"({"userid":-5,"clientid":4,"host":"127.0.0.1","port":9})",
+                              [](const ClientAddress& address) {
+                                  EXPECT_EQ(address.userid, -5);
+                                  EXPECT_EQ(address.clientid, 4u);
+                                  EXPECT_EQ(address.host, "127.0.0.1");
+                                  EXPECT_EQ(address.port, 9);
+                              });
     round_trip<VersionedServerAddress>(
-        R"({"id":1,"ip":"127.0.0.1","port":9,"domain":"d","version":4000000000})");
+        R"({"id":1,"ip":"127.0.0.1","port":9,"domain":"d","version":4000000000})",
+        [](const VersionedServerAddress& address) {
+            EXPECT_EQ(address.id, 1);
+            EXPECT_EQ(address.ip, "127.0.0.1");
+            EXPECT_EQ(address.port, 9);
+            EXPECT_EQ(address.domain, "d");
+            EXPECT_EQ(address.version, 4000000000u);
+        });
     round_trip<NodeServiceAddress>(
-        R"({"id":1,"nodesid":2,"ip":"127.0.0.1","port":9,"svhttp":true,"version":3})");
-    round_trip<NameValue>(R"({"name":"n","value":"v"})");
+        R"({"id":1,"nodesid":2,"ip":"127.0.0.1","port":9,"svhttp":true,"version":3})",
+        [](const NodeServiceAddress& address) {
+            EXPECT_EQ(address.id, 1);
+            EXPECT_EQ(address.nodesid, 2);
+            EXPECT_EQ(address.ip, "127.0.0.1");
+            EXPECT_EQ(address.port, 9);
+            EXPECT_TRUE(address.svhttp);
+            EXPECT_EQ(address.version, 3);
+        });
+    round_trip<NameValue>(R"({"name":"n","value":"v"})", [](const NameValue& pair) {
+        EXPECT_EQ(pair.name, "n");
+        EXPECT_EQ(pair.value, "v");
+    });
+    // resolved is true in the input and must be ignored by the reader both times.
+    round_trip<NameDataRecord>(R"({"name":"n","data":"d","type":"t","resolved":true})",
+                               [](const NameDataRecord& named) {
+                                   EXPECT_EQ(named.name, "n");
+                                   EXPECT_EQ(named.data, "d");
+                                   EXPECT_EQ(named.type, "t");
+                                   EXPECT_FALSE(named.resolved);
+                               });
 
     NameDataRecord record;
     record.name = "n";
